When a current-year import finds duplicates, the user decides row by row which stored projects 覆盖 replaces. 全选 ticks every row, but nothing unticks them together. Several rows can be highlighted, yet the highlight has no effect on the ticks, and nothing tells how many rows are ticked before stored projects are replaced. For a long list, please let the user tick or untick the highlighted rows, tick the projects of the highlighted rows' units, and invert or clear all ticks from the list's context menu. Show the total and ticked counts above the list. 全选 must still tick every row.

The duplicate list is where the user decides which stored projects get replaced, and the window gives little help with that decision. Form_Load creates one row per duplicate and leaves its box unticked. From there the user can tick single boxes, or press 全选, whose handler sets every row to Qt::Checked. The comment in dj_quanx_Click says outright that there is no matching button to untick them all.

The constructor also puts ListView1 into ExtendedSelection, so the user can highlight a range of rows, but nothing in the ticking code reads that highlight. dj_quanx_Click walks all top-level items whatever is highlighted. A user with forty duplicates who wants to replace thirty of them either ticks thirty boxes, or presses 全选 and unticks ten. A mistaken 全选 has to be undone one row at a time.

The second gap is feedback. Label1 carries a fixed caption, and nothing in Frame2 reflects the state of the boxes. On a list longer than the window, ticked rows scroll out of sight just before a step that replaces stored projects. A running total is the cheapest safeguard, and it does not interrupt the user.

I prefer a context menu on the list to more buttons. The three buttons already have their places and meanings, and five more would crowd that row. The new operations mostly act on highlighted rows, and a right click on the list is where a user expects such operations. Qt supports this directly: the actions belong to the QTreeWidget, and Qt::ActionsContextMenu shows them without any menu code of ours.

I also consider turning 全选 into a toggle that unticks everything on a second press. That changes what an existing button does, and a user who presses it twice to be sure would end up with no ticks at all. Keeping 全选 as it is and putting the clearing operation in the menu avoids that.

Everything has to fit into this source file, because the class declaration stays as it is. The helpers therefore become functions in the anonymous namespace that take the list as their argument. The count label is a child of Frame2 named Label2, and showTickCount looks it up through the list's window. A member would be slightly more direct, but a lookup by name costs nothing noticeable when it runs once per user action.

The core is changeTicks, which takes the rows and one of three changes: tick, untick or invert. The rows come from allRows, highlightedRows or rowsOfHighlightedUnits, so each menu entry is just a pair of a row source and a change. 全选 becomes the pair of allRows and TickChange::Tick, which sets the same states as the loop it has now. It also means that 全选 updates the count by the same route as the menu.

Ticking by unit deserves its own entry because the unit is one of the four columns, and a choice between stored and incoming projects may well go by the unit that registered them. rowsOfHighlightedUnits collects the texts of column 3 from the highlighted rows and returns every row whose unit is among them. Column 3 is the right index, since Form_Load builds each item as regNo, award, name, unit, and its comment already fixes that order. The comparison is exact text, so two spellings of one unit count as two units.

The count must follow single clicks on a box as well, so the constructor connects itemChanged to showTickCount. That makes bulk changes a concern: each setCheckState that changes a state would emit itemChanged, and each emission would walk the whole list again, which is quadratic work. changeTicks therefore holds a QSignalBlocker on the list and counts once at the end. The blocker silences only the signals of the QTreeWidget itself. Its model is a separate object that still notifies the view, so the boxes repaint.

Form_Load needs the same care. Setting flags and the check state on an item that is already in the list also reports changes, so I block the list's signals before the loop and call showTickCount once after it. The context menu policy is switched on at that same point, next to m_listed. A window that stays open without listed duplicates thus offers no menu, and its count stays blank, because showTickCount writes an empty text when there are no rows.

The three entries that depend on a highlight start disabled and follow itemSelectionChanged. Otherwise a user with nothing highlighted could choose one and see nothing happen. Inverting and clearing act on the whole list, so they stay enabled, and they behave the same whether or not rows are highlighted.

Take five duplicates whose units are A, A, B, A, B, with the first row highlighted. Today the highlight changes nothing: 全选 ticks all five, and reaching only the projects of unit A takes three separate clicks. With the new menu, ticking by unit sets rows one, two and four, and the label reads 共 5 项，已勾选 3 项. Inverting then leaves rows three and five ticked and the label reads 共 5 项，已勾选 2 项. Clearing brings the second number to 0, and 全选 brings it to 5.

Nothing changes in how the replacement gets its input. The decision still lives in the check state of column 0, and new rows still start unticked, so an untouched row keeps the stored project. I add no confirmation before the replacement: an extra question would alter the flow for everyone, while the count gives the same information earlier. Label2 starts at 6240 twips inside Frame2, to the right of Label1, which ends at 6120, so the two do not overlap.

A test should list several duplicates with repeated units, highlight some rows, trigger each action by its object name, and compare both the check states and the label's text. It should also change one box directly and see the count follow, and check that the highlight entries are disabled until a row is highlighted. Pressing 全选 after a partial choice should still leave every row ticked. The layout test that opens this window probably deserves a look as well, to confirm that the count fits its label in the font the program uses.

@@ -3,8 +3,10 @@
  * Form_Load checks the staged copy and sorts its years into one of three paths. An empty file is
  * reported. A file of several years can hand over to the year chooser. A current-year file is
  * appended at once when it has no duplicates; otherwise the duplicates are listed with tick boxes,
- * and 覆盖 replaces the ticked ones. The staged copy is shared between the windows. frm_drxm drops
- * it on close unless m_handedOver is set, and frm_drndxz drops it when it is destroyed.
+ * and 覆盖 replaces the ticked ones. The list's context menu changes many ticks at once (those of the
+ * highlighted rows, of their units, or of the whole list), and a label above the list counts them.
+ * The staged copy is shared between the windows. frm_drxm drops it on close unless m_handedOver is
+ * set, and frm_drndxz drops it when it is destroyed.
  */
 #include "exchange/importwindows.h"
 
@@ -22,12 +24,15 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace qolva::exchange {
@@ -40,6 +45,96 @@
 {
     if (owner)
         owner->setEnabled(false);
+}
+
+// The label above the duplicate list that counts the ticks; showTickCount finds it by this name.
+const char kTickCountName[] = "Label2";
+
+// What a command does to the tick of each row it is given.
+enum class TickChange { Tick, Untick, Invert };
+
+// The rows a command works on, taken from the list when the command runs.
+using RowsOf = QList<QTreeWidgetItem *> (*)(const QTreeWidget *list);
+
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+QList<QTreeWidgetItem *> highlightedRows(const QTreeWidget *list) { return list->selectedItems(); }
+
+// Every row whose unit (column 3) is the unit of a highlighted row, the highlighted rows included.
+QList<QTreeWidgetItem *> rowsOfHighlightedUnits(const QTreeWidget *list)
+{
+    QSet<QString> units;
+    for (const QTreeWidgetItem *row : highlightedRows(list))
+        units.insert(row->text(3));
+    QList<QTreeWidgetItem *> rows;
+    for (QTreeWidgetItem *row : allRows(list)) {
+        if (units.contains(row->text(3)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the number of rows and of ticked rows above the list; an empty list shows no count.
+void showTickCount(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    int ticked = 0;
+    for (const QTreeWidgetItem *row : rows) {
+        if (row->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    auto *label = list->window()->findChild<QLabel *>(QString::fromLatin1(kTickCountName));
+    label->setText(rows.isEmpty() ? QString()
+                                  : QStringLiteral("共 %1 项，已勾选 %2 项").arg(rows.size()).arg(ticked));
+}
+
+void changeTicks(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, TickChange change)
+{
+    // Each changed row would have the whole list counted again, so the list's signals are held
+    // back and the count is taken once at the end. The model still has the boxes repainted.
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem *row : rows) {
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        const bool tick = change == TickChange::Invert ? !ticked : change == TickChange::Tick;
+        row->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+    showTickCount(list);
+}
+
+QAction *addTickAction(QTreeWidget *list, const char *name, const QString &text, RowsOf rowsOf, TickChange change)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rowsOf, change] { changeTicks(list, rowsOf(list), change); });
+    list->addAction(action);
+    return action;
+}
+
+// The entries of the list's context menu. Form_Load switches the menu on once rows are listed.
+void addTickActions(QTreeWidget *list)
+{
+    QAction *tick = addTickAction(list, "act_gouxuan", QStringLiteral("勾选选中的项目"), highlightedRows,
+                                  TickChange::Tick);
+    QAction *untick = addTickAction(list, "act_quxiaogx", QStringLiteral("取消勾选选中的项目"), highlightedRows,
+                                    TickChange::Untick);
+    QAction *units = addTickAction(list, "act_tongdanwei", QStringLiteral("勾选相同登记单位的项目"),
+                                   rowsOfHighlightedUnits, TickChange::Tick);
+    addTickAction(list, "act_fanxuan", QStringLiteral("全部反选"), allRows, TickChange::Invert);
+    addTickAction(list, "act_quanbuxuan", QStringLiteral("全部取消勾选"), allRows, TickChange::Untick);
+    // The first three have nothing to work on until a row is highlighted.
+    for (QAction *action : {tick, untick, units}) {
+        action->setEnabled(false);
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                         [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    }
 }
 
 } // namespace
@@ -54,6 +149,9 @@
     Frame2 = ui::newControl<QFrame>(this, "Frame2", 120, 60, 9960, 480);
     Label1 = ui::newControl<QLabel>(Frame2, "Label1", 120, 120, 6000, 300);
     Label1->setText(QStringLiteral("导入项目中已经存在的项目"));
+    // Blank until Form_Load has listed duplicates.
+    auto *tickCount = ui::newControl<QLabel>(Frame2, kTickCountName, 6240, 120, 3600, 300);
+    tickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ListView1 = ui::newControl<QTreeWidget>(this, "ListView1", 120, 600, 9960, 5040);
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,6 +173,9 @@
     // 取消 only closes; closeEvent then drops the staged copy and hands the owner back.
     connect(dr_quxiao, &QPushButton::clicked, this, &QWidget::close);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &frm_drxm::ListView1_ColumnClick);
+    addTickActions(ListView1);
+    // A single box ticked or unticked by the user is counted here; changeTicks counts for itself.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] { showTickCount(ListView1); });
 }
 
 void frm_drxm::Form_Load()
@@ -141,6 +242,8 @@
         ui::info(QStringLiteral("项目导入完成"));
         return;
     }
+    // The rows are counted once, after the last one is in.
+    const QSignalBlocker quiet(ListView1);
     for (const IncomingDuplicate &d : duplicates) {
         // The column order matters: dr_qd_Click reads column 2 as the name and column 3 as the
         // unit, whatever order a sort has left the rows in.
@@ -152,13 +255,15 @@
     }
     // m_listed is set only here, after a checked file produced at least one duplicate.
     m_listed = true;
+    showTickCount(ListView1);
+    // The menu comes with the rows: an empty list has nothing to tick.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frm_drxm::dj_quanx_Click()
 {
-    // Ticks every row; there is no matching button to untick them all.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // Ticks every row, highlighted or not; the list's context menu unticks them all again.
+    changeTicks(ListView1, allRows(ListView1), TickChange::Tick);
 }
 
 // Sorting is always ascending, so clicking the same header again changes nothing.
